The home layout rules are hard to adjust safely. Three functions each compare the window width with the mobile breakpoint in their own way, a fourth applies the compact limit with the opposite treatment of the boundary, and the hero heights, bottom spacing and side insets are bare numbers inside expressions. The worked examples for the side inset live in a comment that nothing checks. Please give the width decision a single home, give those pixel sizes names, and have the build reject thresholds that contradict each other. Every layout function must return exactly what it returns today.

The home views depend on a small set of window widths, and the rules for them are spread over several functions. `useMobileLayout` tests `windowWidth < kMobileBreakpoint`, while `desktopLoadingLayout` and `pageBottomSafeInset` test `windowWidth >= kMobileBreakpoint`. These are the same decision, written once as a negative and twice as a positive. If one of them changes its operator, the views disagree at exactly one width, which is easy to miss by eye.

The compact limit adds a second trap. `isCompact` uses `<=`, so a width of 760 is compact, whereas the mobile breakpoint of 1024 already belongs to the desktop side. Both conventions are deliberate as far as I can tell, because the header fixes the values and the functions apply them consistently. Still, nothing in one place says that the lower threshold is inclusive and the upper one is exclusive, so a reader has to collect that from four function bodies.

The remaining sizes are plain literals. `heroHeight` chooses between 300 and 440, `pageBottomSafeInset` returns 86 or adds 84 to the system inset, and `narrowSideInset` uses 16 twice and 640 once. The two 16s are the same quantity: the ordinary side inset, which is also the smallest inset allowed beside the narrow column. Changing one and forgetting the other would make the inset jump when the narrow setting becomes active.

I want one classification of the window width, so I introduce `WidthBand` with the values `Compact`, `Mobile` and `Desktop`, and a function `widthBand` that applies both thresholds. The four functions that care about these thresholds then ask for a band instead of repeating a comparison. An enum fits better than another pair of boolean helpers, because the three ranges exclude one another and the type says so. With booleans, the relation between compact and desktop would stay implicit.

That classification gives the same answers as the present comparisons only if `kCompactWidth` is below `kMobileBreakpoint`. If the two were swapped, some widths would be compact and desktop at once, and `widthBand` would report just `Compact`. Today's values, 760 and 1024, are in the right order, so no result changes. I state the condition as a `static_assert`, so that a later change of a threshold in the header stops the build instead of quietly altering a layout.

The boundaries are worth checking with values. At a width of 1023, `useMobileLayout(false, 1023)` is true and `desktopLoadingLayout(1023)` is false under the present comparisons. With bands, 1023 is `Mobile`, so the first is still true and the second still false. At 1024 the present results are false and true, and the band is `Desktop`, which gives the same pair. Likewise, 760 is `Compact` and keeps a hero height of 300, while 761 is `Mobile` and keeps 440.

Forcing the mobile layout has to stay outside the classification. `useMobileLayout` takes a `forceMobile` flag, but the header says that the loading view follows the window alone and not that flag. If I passed the flag into `widthBand`, it could leak into the loading view or the bottom inset. The flag therefore remains an `||` in front of the band test in the one function that accepts it.

For `pageBottomSafeInset`, the compact and mobile bands behave alike, because only the breakpoint matters there. A desktop window gets the fixed 86 and ignores the system inset, and any narrower window gets the system inset plus 84. A width of 1024 with a system inset of 20 gives 86, and a width of 500 with the same inset gives 104, both before and after. The home page passes 0 as the system inset, so it continues to receive 84 on narrow windows and 86 on desktop ones.

The side inset arithmetic moves into its own `constexpr` helper, `columnSideInset`. The present comment explains that a window of 1400 gives 160 and that 1100 gives a half gap of 10, which is lifted to 16. Those examples are correct, but a comment keeps its old figures when someone changes `kNarrowColumn`. As a constant expression, the same arithmetic can be checked by the compiler, so the examples become assertions and the comment at the call site is no longer needed.

I also want the upper limit covered, since the present comment does not mention it. A window of 2358 has a half gap of 639, which is returned as it is, and a window of 2362 has a half gap of 641, which is held at 640. Together with the two existing examples, these cover the lower limit, the free range and the upper limit. `narrowSideInset` must still test `narrowContentActive` first, and without the narrow column it returns 16 as it does now. That order also keeps the subtraction away from extremely negative widths, because the helper runs only from a window of 1100 on.

I considered putting the pixel sizes in the header next to the thresholds. The header carries numbers that views may need to share, whereas these sizes only feed the results of functions here, and callers receive the finished height or inset. Constants in an unnamed namespace keep them local and leave the header as it is. I also leave out a table of sizes per band: the bottom inset has two cases, the hero height has a different two, and the side inset depends on a setting, so a table would mostly hold repeated or unused cells.

The article rules do not join the bands. They have their own thresholds in the header, 1160 for the wide list and 560 for the inline section header, and the second one measures a section and not the window. Forcing them into `WidthBand` would mix different measurements. The comment at the top of the file does need a correction, though, because it says that the layout tests compare a width with the header thresholds, and for three of them that comparison now happens inside `widthBand`.

For tests, the compile-time assertions fix the band edges and the column arithmetic, but they do not prove that each public function uses the right band. A table of cases should therefore call the functions at widths 760, 761, 1023 and 1024, with `forceMobile` both off and on for `useMobileLayout`. It should also check that a full-height hero returns the window height at any width, that the bottom inset ignores the system value from 1024 on, and that the side inset is 16 both with the setting off and at 1099. The existing test program already exercises `desktopLoadingLayout` and `heroHeight`, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Works out the paging numbers and layout choices of the home views from answer metadata, window
  * sizes and typed text. No call changes shared state, so the functions can run in any order. Page
- * totals go through pageCount and the step to a next page through answerPage, while the layout
- * tests compare a width with the thresholds in the header.
+ * totals go through pageCount and the step to a next page through answerPage. The mobile, desktop
+ * and compact choices go through widthBand, while the other layout tests compare a width with
+ * their own threshold in the header. The pixel sizes are named at the top of the namespace.
  */
 #include "services/community/home_rules.h"
 
@@ -14,6 +15,62 @@
 #include <limits>
 
 namespace zl::home {
+
+namespace {
+
+// The window widths that the home views tell apart, from narrow to wide.
+enum class WidthBand {
+    Compact, // up to and including kCompactWidth
+    Mobile,  // above kCompactWidth and below kMobileBreakpoint
+    Desktop, // from kMobileBreakpoint on
+};
+
+// The one place that compares a window width with kCompactWidth and kMobileBreakpoint.
+constexpr WidthBand widthBand(int windowWidth)
+{
+    if (windowWidth <= kCompactWidth)
+        return WidthBand::Compact;
+    return windowWidth < kMobileBreakpoint ? WidthBand::Mobile : WidthBand::Desktop;
+}
+
+// In the other order a width could be compact and desktop at once, which a band cannot express.
+static_assert(kCompactWidth < kMobileBreakpoint);
+// kCompactWidth itself is still compact, while kMobileBreakpoint itself is already desktop.
+static_assert(widthBand(kCompactWidth) == WidthBand::Compact);
+static_assert(widthBand(kCompactWidth + 1) == WidthBand::Mobile);
+static_assert(widthBand(kMobileBreakpoint - 1) == WidthBand::Mobile);
+static_assert(widthBand(kMobileBreakpoint) == WidthBand::Desktop);
+
+// Heights of a hero that does not fill the window.
+constexpr int kHeroHeightCompact = 300;
+constexpr int kHeroHeightRegular = 440;
+
+// Free space at the bottom of a page. A desktop window gets a fixed amount, a narrower one gets
+// its amount on top of the inset that the system asks for.
+constexpr int kDesktopBottomInset = 86;
+constexpr int kMobileBottomSpace = 84;
+
+// Limits of the side inset. The lower one is also the inset without the narrow column.
+constexpr int kMinSideInset = 16;
+constexpr int kMaxSideInset = 640;
+
+// The inset on each side of the narrow column, for windows from kNarrowMinWindow on.
+constexpr int columnSideInset(int windowWidth)
+{
+    return std::clamp((windowWidth - kNarrowColumn) / 2, kMinSideInset, kMaxSideInset);
+}
+
+// The column has to fit into the smallest window that shows it.
+static_assert(kNarrowColumn <= kNarrowMinWindow);
+// At 1100 the half gap is 10 and is lifted to 16.
+static_assert(columnSideInset(kNarrowMinWindow) == kMinSideInset);
+// (1400 - 1080) / 2 = 160 and (2358 - 1080) / 2 = 639 lie between the limits.
+static_assert(columnSideInset(1400) == 160);
+static_assert(columnSideInset(2358) == 639);
+// At 2362 the half gap is 641 and is held at 640.
+static_assert(columnSideInset(2362) == kMaxSideInset);
+
+} // namespace
 
 qint64 pageCount(qint64 total, qint64 pageSize)
 {
@@ -45,29 +102,31 @@
 
 bool useMobileLayout(bool forceMobile, int windowWidth)
 {
-    return forceMobile || windowWidth < kMobileBreakpoint;
+    return forceMobile || widthBand(windowWidth) != WidthBand::Desktop;
 }
 
 bool desktopLoadingLayout(int windowWidth)
 {
-    return windowWidth >= kMobileBreakpoint;
+    return widthBand(windowWidth) == WidthBand::Desktop;
 }
 
 bool isCompact(int windowWidth)
 {
-    return windowWidth <= kCompactWidth;
+    return widthBand(windowWidth) == WidthBand::Compact;
 }
 
 int heroHeight(bool fullHeight, int windowWidth, int windowHeight)
 {
     if (fullHeight)
         return windowHeight;
-    return isCompact(windowWidth) ? 300 : 440;
+    return isCompact(windowWidth) ? kHeroHeightCompact : kHeroHeightRegular;
 }
 
 int pageBottomSafeInset(int windowWidth, int systemBottomInset)
 {
-    return windowWidth >= kMobileBreakpoint ? 86 : systemBottomInset + 84;
+    if (widthBand(windowWidth) == WidthBand::Desktop)
+        return kDesktopBottomInset;
+    return systemBottomInset + kMobileBottomSpace;
 }
 
 int placeholderCount(qsizetype items)
@@ -84,10 +143,8 @@
 int narrowSideInset(bool setting, int windowWidth)
 {
     if (!narrowContentActive(setting, windowWidth))
-        return 16;
-    // A window of 1400 gives (1400 - 1080) / 2 = 160; at 1100 the half gap is 10 and is lifted to
-    // 16.
-    return std::clamp((windowWidth - kNarrowColumn) / 2, 16, 640);
+        return kMinSideInset;
+    return columnSideInset(windowWidth);
 }
 
 bool articleListWide(int windowWidth, qsizetype posts)
